The scene step tests leave out several things the scene does by steps. Nothing checks how a node dims and lights up again. The floor's glide to a chosen point, which a drag or a throw must stop, is not checked either, nor is clearing room around several nodes at once. The menu test with a second hovered object shows that settling ends, but not that it keeps within its step limit. Please cover these cases, including dimming and gliding with their effects switched off, so that a regression shows up here.

The comment at the top of the file lists what it covers: the floor's glide and spring, room to spin, settling before a menu, and clearing room around a node. Dimming is not in that list, and "a node" is singular. The scene header promises more than this. It describes a fade run by the scene step, a floor glide run by the scene step, a group form of the clearing function, and a step limit for settling. These are exactly the behaviours a step-driven fixture can check cheaply.

I start with dimming, because the header gives exact numbers for it. A step moves alpha by SCENE_STEP_FADE, which is 0.14, towards SCENE_DIM_ALPHA, which is 0.2, or back to 1. From alpha 1 the expected values are 0.86, 0.72, 0.58, 0.44 and 0.30, and then 0.2. A full step from 0.30 would give 0.16, so the sixth step has to stop at the target. That clamp is the part most likely to break, so the test computes the expected alpha with std::fmax or std::fmin and compares it after each step.

The table also starts at 0.65 in both directions. Dimming from there gives 0.51, 0.37, 0.23 and then 0.2, which is four steps. Lighting gives 0.79, 0.93 and then 1, which is three steps. I choose 0.65 rather than a value such as 0.58, because three steps of 0.14 from 0.58 land on 1 exactly on paper. With floats, rounding would then decide whether the target counts as reached.

For a similar reason I check that fade_state is 0 one step after the arrival, not on the arrival itself. The header says where the fade goes and how fast, but it does not say whether the state is cleared in the same step. Before every step up to the arrival, the test does expect SCENE_FADE_DIM or SCENE_FADE_LIGHT. A second box keeps its alpha of 1 throughout, so a fade that spills over to other nodes is caught.

Typing in the find can change its mind while a fade is still running, so a reversal deserves its own test. Six steps dim the node to 0.2 and two steps of lighting bring it to 0.48. One step of dimming then gives 0.34, and one step of lighting gives 0.48 again. A version that restarted a reversed fade from its end value would jump here, while the plain table would still pass. With object transitions off, the header says the change happens at once, so that test runs no step at all before it looks at alpha.

The floor glide is the second gap. The existing thrown-floor test covers inertia, where the distance follows from the speed. A glide has a target and a fixed length of 16 steps instead. I glide from the origin to (20, -10). With the fixture's view of -50 to 50 and the floor's half size of 120, the left edge ends at -140 and the right edge at 100, so no edge comes into view and neither the spring nor the stop at an edge interferes.

I do not copy the easing table into the test. The header describes a curve that speeds up and slows down, so I check what follows from that. The first step covers less than an even sixteenth, which is 1.25 units here. The floor never moves back on either axis, and it stands at the target after the sixteenth step. Repeating the intermediate positions would tie the test to the table without saying anything more about the behaviour.

The glide test begins with a throw already under way, because the header says a glide stops any throw first. That also matters for the rest of the test, since a throw is one of the things that ends a glide. Two further cases close the gate, once with floor_inertia at 0 and once with a weak card. Both expect the floor at the target before any step has run.

Interruption needs two checks. For a drag, I let the glide run half way, set scene_floor.grabbed, and run one step. The floor must not move and the glide must be over. After letting go, another sixteen steps must leave it in place, because a glide that merely paused would carry on at that point. For a throw, I set an inertia of -2.7, against the direction of the glide. The first step must then move the floor by exactly that amount, and the whole throw must carry it more than 20 units back.

The header declares no call to cancel a glide, and scene_floor_record has no field for one. I infer that the step itself notices the drag or the throw, and that the glide's state lives outside the record. Resetting scene_floor in SetUp therefore probably does not end a glide. I put that in the comment above the fixture, and every new glide test lets its glide finish or stops it.

The present check with a second hovered object is EXPECT_GE(node[other].effect_state, 2). It shows that the object was not wound back, but it would accept a call that ran hundreds of steps before returning. The object's effect_frame counts its waiting steps, so it serves as a step counter. It stands at 20 before the call, and SCENE_SETTLE_STEPS_MAX is 40, so it may stand at 60 at most afterwards. A run of 70 steps passes the present check and fails the new one. The existing check stays beside the new one.

For clearing room around a group, I place two boxes 20 units apart, each with a neighbour half a unit to its right. The neighbours must end just clear of their own box, and the two cleared boxes and a distant one must stay put. Checking the neighbour of the last box also shows that the range includes its end. A third case sets a node above the gap between two boxes and overlapping both. Any position clear of both boxes at that spot has y of at least 2, so the expectation does not depend on how the push is computed.

The header also says that each pass pushes for all of the nodes, so that the group makes room in one movement. I check this with the fake clock. Clearing two boxes together has to take less than twice the time of clearing one with the same offset. A loop that handled the nodes one after the other would take about double. I prefer time to counting drawn frames, because the waits between passes advance the fake clock whether or not a frame is shown. A small helper in the fixture does the measuring.

I considered putting floor_inertia into frame_options beside the other three flags. That would touch every table that spells out its options, although the hover cases have no use for the flag. Setting it in the glide tests keeps the change where it matters. The ranges for pushed boxes near x = 20 are slightly wider than they would need to be around 0, because floats are coarser there and an extra pass is harmless. The numeric expectations rest on the header's documented steps and limits, so a failure points to a broken promise rather than to an implementation detail.

@@ -1,6 +1,7 @@
 // The scene step without a window: the hover machine step by step with the options on and
-// off, the spin's return, thrown objects, pushes back onto the floor, the floor's glide and
-// spring, room to spin, settling before a menu and clearing room around a node.
+// off, the spin's return, room to spin, dimming, thrown objects, pushes back onto the floor,
+// the floor's throw, its glide to a point and its spring, settling before a menu and clearing
+// room around one node or several.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,9 @@
 // scene its interaction state through frame_gates. A test then places boxes with add_box, sets
 // mouse, throw or view fields directly, and calls steps. The last tests call functions that run
 // their own loops, where the fake clock also measures pacing. Table-driven tests call SetUp once
-// more per case, so options and gates must be set after that call.
+// more per case, so options and gates must be set after that call. A glide of the floor to a point
+// is not part of the floor record, so SetUp does not end it: a test that starts one lets it run out
+// or stops it.
 extern int (*timer_counter_frequency)(int64_t *ticks_per_second);
 extern int64_t (*timer_counter_read)();
 
@@ -114,6 +117,13 @@
         node[i].max_x = node[i].max_y = half;
         node[i].max_z = tall;
         return i;
+    }
+    // The fake clock's milliseconds that clearing room around nodes first to last takes.
+    static uint32_t time_to_clear(int first, int last)
+    {
+        uint32_t start = timer_get_time_ms(&frame_timer);
+        scene_nodes_avoid_nodes_area(first, last);
+        return timer_get_time_ms(&frame_timer) - start;
     }
     static void steps(int n)
     {
@@ -430,6 +440,74 @@
     }
 }
 
+// ---- dimming --------------------------------------------------------------------------------
+
+// A node at some alpha is sent towards dim or lit. Each step moves it by SCENE_STEP_FADE, and the
+// last one stops at the target, so it may be shorter.
+struct dim_case {
+    const char *what;
+    int dim;
+    float from, to;
+    int arrives;   // the step that reaches the target
+};
+
+TEST_F(SceneFrame, DimmingFadesStepByStep)
+{
+    // From 1 to 0.2 are 0.8, five whole steps of 0.14 and a part of a sixth.
+    const dim_case cases[] = {
+        {"lit to dim", 1, 1.0f, SCENE_DIM_ALPHA, 6},
+        {"dim to lit", 0, SCENE_DIM_ALPHA, 1.0f, 6},
+        {"from between to dim", 1, 0.65f, SCENE_DIM_ALPHA, 4},
+        {"from between to lit", 0, 0.65f, 1.0f, 3},
+    };
+    for (const dim_case &c : cases) {
+        SetUp();
+        int i = add_box(0, 0);
+        int other = add_box(20, 0);
+        node[i].alpha = c.from;
+        node[other].alpha = 1.0f;
+        int state = c.dim ? SCENE_FADE_DIM : SCENE_FADE_LIGHT;
+        scene_node_set_dim(i, c.dim);
+        for (int k = 1; k <= c.arrives; k++) {
+            EXPECT_EQ(node[i].fade_state, state) << c.what << ", step " << k;
+            steps(1);
+            float faded = SCENE_STEP_FADE * k;
+            float alpha = c.dim ? std::fmax(c.from - faded, c.to) : std::fmin(c.from + faded, c.to);
+            EXPECT_NEAR(node[i].alpha, alpha, 1e-4) << c.what << ", step " << k;
+        }
+        steps(1);
+        EXPECT_EQ(node[i].fade_state, 0) << c.what;
+        EXPECT_FLOAT_EQ(node[i].alpha, c.to) << c.what;
+        EXPECT_EQ(node[other].alpha, 1.0f) << c.what;
+    }
+}
+
+TEST_F(SceneFrame, DimmingTurnsRoundWhereItStands)
+{
+    int i = add_box(0, 0);
+    node[i].alpha = 1.0f;
+    // Each entry goes on from the alpha the one before it left.
+    struct { int dim, count; float alpha; } moves[] = {
+        {1, 6, 0.2f}, {0, 2, 0.48f}, {1, 1, 0.34f}, {0, 1, 0.48f}, {0, 4, 1.0f},
+    };
+    for (auto &m : moves) {
+        scene_node_set_dim(i, m.dim);
+        steps(m.count);
+        EXPECT_NEAR(node[i].alpha, m.alpha, 1e-4) << m.dim << ", " << m.count << " steps";
+    }
+}
+
+TEST_F(SceneFrame, DimmingWithoutTransitionsIsImmediate)
+{
+    set_options({1, 0, 1});
+    int i = add_box(0, 0);
+    node[i].alpha = 1.0f;
+    scene_node_set_dim(i, 1);
+    EXPECT_FLOAT_EQ(node[i].alpha, SCENE_DIM_ALPHA);
+    scene_node_set_dim(i, 0);
+    EXPECT_FLOAT_EQ(node[i].alpha, 1.0f);
+}
+
 // ---- thrown objects and the floor's edge -----------------------------------------------------
 
 TEST_F(SceneFrame, ThrownObjectGlidesAndSlowsDown)
@@ -547,6 +625,79 @@
     EXPECT_EQ(scene_floor.x, 0.0f) << "a held floor does not glide";
     // The throw is held, not used up: the count does not go down while the floor is grabbed.
     EXPECT_EQ(scene_floor.inertia_frames, 30);
+}
+
+const int GLIDE_STEPS = 16;   // scene steps of a glide to a point
+
+TEST_F(SceneFrame, FloorGlidesToAPoint)
+{
+    pelmora_options.floor_inertia = 1;
+    // A throw under way ends when the glide starts.
+    scene_floor.inertia_frames = SCENE_FLOOR_THROW_STEPS;
+    scene_floor.inertia_x = -2.7f;
+    scene_floor_glide_start(20, -10);
+    EXPECT_EQ(scene_floor.inertia_frames, 0);
+    for (int k = 0; k < GLIDE_STEPS; k++) {
+        ASSERT_NE(scene_floor_gliding(), 0) << k;
+        float x = scene_floor.x, y = scene_floor.y;
+        steps(1);
+        EXPECT_GE(scene_floor.x, x) << k;
+        EXPECT_LE(scene_floor.y, y) << k;
+        // The glide starts slowly: its first step is shorter than an even share.
+        if (k == 0) {
+            EXPECT_LT(scene_floor.x, 20.0f / GLIDE_STEPS);
+        }
+    }
+    EXPECT_NEAR(scene_floor.x, 20, 5e-3);
+    EXPECT_NEAR(scene_floor.y, -10, 5e-3);
+    steps(3);
+    EXPECT_EQ(scene_floor_gliding(), 0);
+    EXPECT_NEAR(scene_floor.x, 20, 5e-3);
+
+    // With floor inertia off or on a weak card the floor is there at once.
+    struct { const char *what; int good_card, floor_inertia; } closed[] = {
+        {"floor inertia off", 1, 0},
+        {"a weak card", 0, 1},
+    };
+    for (auto &c : closed) {
+        SetUp();
+        set_options({c.good_card, 1, 1});
+        pelmora_options.floor_inertia = c.floor_inertia;
+        scene_floor_glide_start(20, -10);
+        EXPECT_EQ(scene_floor_gliding(), 0) << c.what;
+        EXPECT_FLOAT_EQ(scene_floor.x, 20) << c.what;
+        EXPECT_FLOAT_EQ(scene_floor.y, -10) << c.what;
+    }
+}
+
+TEST_F(SceneFrame, DragOrThrowStopsTheFloorsGlide)
+{
+    pelmora_options.floor_inertia = 1;
+    scene_floor_glide_start(20, 0);
+    steps(GLIDE_STEPS / 2);
+    float held = scene_floor.x;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 20.0f);
+    scene_floor.grabbed = 1;
+    steps(1);
+    EXPECT_EQ(scene_floor_gliding(), 0);
+    scene_floor.grabbed = 0;
+    steps(GLIDE_STEPS);
+    EXPECT_EQ(scene_floor.x, held) << "the glide does not go on after the drag";
+
+    SetUp();
+    pelmora_options.floor_inertia = 1;
+    scene_floor_glide_start(20, 0);
+    steps(GLIDE_STEPS / 2);
+    held = scene_floor.x;
+    // Thrown against the glide: from here on only the throw moves the floor.
+    scene_floor.inertia_frames = SCENE_FLOOR_THROW_STEPS;
+    scene_floor.inertia_x = -2.7f;
+    steps(1);
+    EXPECT_EQ(scene_floor_gliding(), 0);
+    EXPECT_NEAR(scene_floor.x, held - 2.7f, 1e-3);
+    steps(SCENE_FLOOR_THROW_STEPS - 1);
+    EXPECT_LT(scene_floor.x, held - 20);
 }
 
 // A floor position and a view, with the position expected one step later. The floor's edges appear
@@ -674,6 +825,8 @@
     // The second hovered object is not wound back: its wait goes on. A loop that waited for all
     // objects to come to rest would not end here.
     EXPECT_GE(node[other].effect_state, 2);
+    // Its wait counts the steps: 20 before the call, and no more than the limit inside it.
+    EXPECT_LE(node[other].effect_frame, 20 + SCENE_SETTLE_STEPS_MAX);
 }
 
 TEST_F(SceneFrame, PrepareForMenuPacesItsStepsWithTransitions)
@@ -742,4 +895,39 @@
     }
 }
 
+TEST_F(SceneFrame, NodesAvoidSeveralNodesInOneMovement)
+{
+    int only = add_box(0, 0);
+    add_box(0.5f, 0);
+    uint32_t one = time_to_clear(only, only);
+
+    SetUp();
+    int first = add_box(0, 0);
+    int last = add_box(20, 0);
+    int by_first = add_box(0.5f, 0);
+    int by_last = add_box(20.5f, 0);
+    int far = add_box(40, 40);
+    uint32_t both = time_to_clear(first, last);
+    // Floats are coarser around 20, hence the wider range there.
+    EXPECT_GE(node[by_first].x, 2.0f);
+    EXPECT_LE(node[by_first].x, 2.16f);
+    EXPECT_GE(node[by_last].x, 21.999f);
+    EXPECT_LE(node[by_last].x, 22.25f);
+    EXPECT_EQ(node[first].x, 0.0f);
+    EXPECT_EQ(node[last].x, 20.0f);
+    EXPECT_EQ(node[far].x, 40.0f);
+    // Cleared one after the other, the two would take twice the time of one.
+    EXPECT_LT(both, 2 * one);
+
+    // Above the gap between two boxes and over both: the way out is up.
+    SetUp();
+    first = add_box(0, 0);
+    last = add_box(3, 0);
+    int between = add_box(1.5f, 1.2f);
+    time_to_clear(first, last);
+    EXPECT_GE(node[between].y, 2.0f);
+    EXPECT_EQ(node[first].x, 0.0f);
+    EXPECT_EQ(node[last].x, 3.0f);
+}
+
 }  // namespace
